The frame code relies on layout facts that are stated at most in comments. The checksum bytes must lie before the summed range, the status check reads two header bytes that the report must really contain, and a rendered trace line must fit in `TraceLine` with its terminator. If an offset, the trace spacing or the array size changes, the code still compiles and then misbehaves at run time. Please have the build fail with a clear message when one of these three facts stops holding. Frames, return codes and trace text must stay exactly as they are.

Three places in this code depend on numbers that are defined elsewhere or worked out by hand. `FrameChecksum` starts its loop at `fo::kCommand` and trusts that the checksum bytes come earlier. `StatusCode` reads `fo::kStatus` and `fo::kCommand` once `IsCommandReport` has returned true. `FormatFrameHalf` writes into a `TraceLine` through a running `pos` that is not compared with the size of the array. All three are correct today, but nothing makes the compiler confirm it, so a later change to a constant or to the spacing could break them silently.

The trace line is the case that is hardest to verify by eye. For 32 bytes the loop writes 64 hex digits. The gaps add 24 single spaces inside the groups, three gaps of three spaces before bytes 4, 8 and 12, and four gaps of two spaces before bytes 16, 20, 24 and 28. That makes 41 spaces and 105 characters, so the terminator goes to index 105 and 106 of the 112 elements are used. The margin is six characters, which a modest change to the spacing can exceed.

Suppose someone widens all seven group gaps to four spaces. The text then needs 64 + 24 + 28 = 116 characters. With the present lines this compiles, and the loop writes past the end of the array. With the check in place the same change stops the build with a message about `TraceLine`. With the current spacing the computed length is 105, which is less than 112, so the build passes and the rendered text is the same as before.

To make that check trustworthy, the length must come from the same rule that the loop uses. I therefore move the spacing rule into a `constexpr` helper, `GapBefore`, and let a second helper, `TraceLength`, add up the gaps and the two digits for each byte. A bare assertion with 105 written into it would be shorter, but it would keep passing after someone changed the spacing in the loop. I also take the byte count from the extent of the `bytes` parameter, so the check follows the signature and does not repeat 32.

A run-time bound on `pos` is the other obvious choice. It would have to truncate the line or report an error, and the function has no way to report one. Every size involved is a compile-time constant, so a `static_assert` settles the question earlier and adds no run-time branch for an impossible case.

For the checksum, the existing comment already explains that sealing must not change the sum, and an assertion turns that sentence into a rule. Take a frame whose only non-zero byte from `fo::kCommand` onwards is the command 0x01, so its sum is 1. If the summed range also covered the two checksum bytes, storing 1 there would make the next calculation return 2, and the frame would fail its own check. Requiring both checksum offsets to be below `fo::kCommand` excludes that layout.

For the status bytes, `IsCommandReport` guarantees that the report reached `fo::kStatus`, and that covers the command byte only while `fo::kCommand` is not the later of the two. If it were later, a short report could satisfy the guard while the command byte held only the zero fill of the buffer. An assertion beside the read states that dependency where it matters. The order in which the rejection values are compared is untouched.

The edge case in the spacing rule is byte 0, which must keep a gap of zero, because the present loop skips the gap there. The boundary at 12 also has to stay inclusive, so that byte 12 gets three spaces and byte 16 gets two. The protocol code passes the result of `FormatFrameHalf` to its trace output and a test reads it as a string, so both must get identical text. A useful test pins the complete line for 32 known bytes, including its length of 105. The assertions themselves need no run-time test, since any build that succeeds has already evaluated them.

@@ -3,7 +3,8 @@
  * seals the frame last, because the checksum covers bytes 3..63 and any later change would
  * invalidate it. CheckAnswer turns an exchange result and the received report into one return
  * code, consulting StatusCode for the device's rejection bytes. FormatFrameHalf renders half a
- * frame as hex for the trace lines.
+ * frame as hex for the trace lines. The position of the checksum and status bytes and the length of
+ * a trace line are checked at compile time.
  */
 #include "transport/command_frame.h"
 
@@ -17,6 +18,8 @@
     unsigned sum = 0;
     // The sum starts at byte 3, leaving out the report id and the checksum bytes themselves, so
     // sealing does not change the sum it stores.
+    static_assert(fo::kChecksumLow < fo::kCommand && fo::kChecksumHigh < fo::kCommand,
+                  "the checksum bytes must lie before the summed range");
     for (std::size_t i = fo::kCommand; i < kFrameSize; ++i) {
         sum += frame[i];
     }
@@ -58,6 +61,10 @@
     if (!answer.IsCommandReport()) {
         return rc::kSuccess;
     }
+    // IsCommandReport only vouches for the bytes up to the status byte, and the command byte is
+    // read below as well.
+    static_assert(fo::kCommand <= fo::kStatus,
+                  "a report that reaches the status byte must hold the command byte");
     const uint8_t status = answer.bytes[fo::kStatus];
     // 0xFF in byte 3 also counts as a rejection, so such an answer is reported as rejected before
     // the echo check can call it no answer.
@@ -93,18 +100,41 @@
     return rc::kSuccess;
 }
 
+namespace {
+
+// Spaces before byte `index` of a trace line: none before the first byte, one inside a group of
+// four, three between the first four groups, two between the rest.
+constexpr std::size_t GapBefore(std::size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    if (index % 4 != 0) {
+        return 1;
+    }
+    return index <= 12 ? 3 : 2;
+}
+
+// Characters in a trace line of `count` bytes, without the terminator.
+constexpr std::size_t TraceLength(std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += GapBefore(i) + 2;
+    }
+    return length;
+}
+
+}  // namespace
+
 TraceLine FormatFrameHalf(std::span<const uint8_t, 32> bytes) {
+    static_assert(TraceLength(decltype(bytes)::extent) < TraceLine{}.size(),
+                  "TraceLine must hold the rendered bytes and the terminator");
     static constexpr char kHex[] = "0123456789abcdef";
     TraceLine line{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            // One space inside a group of four; three between the first four
-            // groups, two between the rest.
-            const std::size_t gap = (i % 4 != 0) ? 1 : (i <= 12 ? 3 : 2);
-            for (std::size_t g = 0; g < gap; ++g) {
-                line[pos++] = ' ';
-            }
+        const std::size_t gap = GapBefore(i);
+        for (std::size_t g = 0; g < gap; ++g) {
+            line[pos++] = ' ';
         }
         line[pos++] = kHex[bytes[i] >> 4];
         line[pos++] = kHex[bytes[i] & 0x0F];
